The graph tests do not pin down two things that happen on a long or noisy line. The `Cycle` helper of `GraphRuns` always sends a mode, so a telemetry cycle whose mode is lost cannot be expressed. The run timer is a 16-bit count, and its wrapping should be held to in the graph window too. Please cover both: a cycle without its mode takes the mode before it, and a wrapped timer continues the run on the chart, in the followed view, and in a reopened log with its summary. Other timer falls must still begin a run.

The fixture's `Cycle` takes `int mode` and calls `LiveCycleMode(mode)` without a condition, between the fault point on series 11 and the points of the other series. The loop then also gives series 10 the mode as its value. Every cycle built this way is therefore complete in the one respect that decides whether the heater runs or stands. A test that wants to know what the chart does when the mode is missing has no way to ask through this helper.

That case is part of the program's contract. `RunFeed` documents that the points of a cycle wait for the mode, and that a cycle ending without one is decided with the mode of the cycle before. If that rule broke, one lost frame could drop a second of a run or empty the chart. The graph window is where a user would notice it, so I want the check at that level as well.

The second case is the run timer. `SessionRuns` treats a fall from above `kTimerWrapAbove` to below `kTimerWrapBelow` as the 16-bit count wrapping, provided the heater runs, and it treats other falls as a restart. The two look alike on the wire, because the timer is suddenly small in both. A wrong decision either wipes a run of more than 18 hours from the chart or joins two runs into one.

For the missing mode I make the parameter `std::optional<int>`. A sentinel such as -1 would also work, but it would be one more number to explain, and it could slip through to `LiveCycleMode` as a real value. With the optional, an existing call like `Cycle(0, 0)` or one with a conditional `int` converts implicitly and sends what it sends today. The type needs `<optional>`, so I include it directly.

When the mode is absent, the helper has to leave out two things: the `LiveCycleMode` call and the point of series 10, whose value is that mode. Inventing a value for series 10 would make the cycle contradict itself. The other series still get their points, so the test can tell a cycle that was taken from one that was dropped. Take a run of `Cycle(0, 1)`, `Cycle(1, 1)`, `Cycle(2, 21)` and `Cycle(3, std::nullopt)`. The last call does not compile against the present signature, and the nearest substitute, `Cycle(3, 0)`, reports mode 0 outright. With the new helper, series 11 ends with four points and series 10 with three, which shows that the cycle was kept although its mode never came.

The rule has a standing side too, and I test it in the same case. After mode 0 at second 0, a cycle at second 1 without a mode has to count as standing, so series 11 stays empty. After a finished run and some standing, a cycle at second 0 without a mode must leave the four points alone. The next cycle, `Cycle(1, 1)`, then begins the new run, and the chart holds one point at X 1. This pins down that a lost mode neither starts a run nor clears the old one early.

For wrapping I add a small helper, `Sent`, which turns a second of a run into the count the heater transmits, by taking it modulo `kTimerModulus`. Second 65535 stays 65535, second 65536 becomes 0 and second 65545 becomes 9. Without it the tests would need two loops around the wrap, and the expected X values would be harder to compare with the seconds being sent.

The limits deserve exact cases, because both comparisons are strict. A fall from 65001 to 999 is a wrap, so the chart keeps two points, and the last one stands at 999 + 65536, which is 66535. A fall from 65000 to 999 is a restart, and so is a fall from 65001 to 1000; each leaves one point, at 999 and at 1000. I write these through `kTimerWrapAbove` and `kTimerWrapBelow`, so the cases state the rule rather than repeat its numbers. Three standing cycles precede each case, which is more than `kFlapCycles`, so one case cannot continue into the next.

Following is worth its own test. The view has to use the unwrapped time axis, otherwise it would jump back to the start when the count restarts. I feed seconds 65500 to 65600 with following switched on, so the last count sent is 64. The axis should then span 65400 to 65600. The X boxes should read 2000 and 5000, since they show a clamped range; I take those two limits from how the window already treats a run far beyond them.

The reopened log is the remaining route to the chart. I record sixteen cycles, seconds 65530 to 65545, through `LiveSession`, write its log to a file and open that. The series CSV must equal the live one once the clock column is removed with `WithoutClock`, because the file has no timeline to give a start. The last point must be at 65545. If the log were split at the wrap, the list of runs would open and wait for an answer, so I say in a comment that one run opens directly.

The same test reads the summary. 65545 seconds are 18 hours, 12 minutes and 25 seconds, so the line is "Длительность: 65545 с (18:12:25)". I look for it among all the lines instead of at a fixed position, because this run is found going on and has no known start, and I do not want to depend on which lines come before the length.

No program code has to change, since the documented behaviour of the model and the feed already covers these cases; the tests only hold the window to it. The comment at the top lists what the tests are about, so it should name the lost mode and the wrapping too. I still have to check by running them that the axis under following and the reopened log behave as the headers describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window and the heater's runs: a finished run stays on the chart
 // until the next begins, the view follows the newest point, any run of a log
-// can be charted, and each run is summed up.
+// can be charted, and each run is summed up; neither a lost mode nor the
+// wrapping of the 16-bit run timer breaks a run in two.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/SessionJournal.h"
@@ -50,14 +52,19 @@
     return {g().Charts->BottomAxis().Minimum(), g().Charts->BottomAxis().Maximum()};
   }
   std::pair<int, int> XBoxes() { return {g().edXMin->value(), g().edXMax->value()}; }
+  // The run timer as the heater sends it at this second of a run.
+  static int Sent(int second) { return static_cast<int>(second % kTimerModulus); }
   // One cycle of every series, with the mode, the fault code and the liquid
-  // temperature given, the other values 50.
-  void Cycle(int t, int mode, int fault = 0, int liquid = 50) {
+  // temperature given, the other values 50. No mode: it was lost on the line,
+  // and its series gets no point.
+  void Cycle(int t, std::optional<int> mode, int fault = 0, int liquid = 50) {
     g().LiveCycleBegins(t);
     g().LiveAddPoint(11, t, fault);
-    g().LiveCycleMode(mode);
-    for (int s = 0; s < 13; ++s)
-      if (s != 11) g().LiveAddPoint(s, t, s == 10 ? mode : s == 0 ? liquid : 50);
+    if (mode) g().LiveCycleMode(*mode);
+    for (int s = 0; s < 13; ++s) {
+      if (s == 11 || (s == 10 && !mode)) continue;
+      g().LiveAddPoint(s, t, s == 10 ? *mode : s == 0 ? liquid : 50);
+    }
     g().LiveCycleEnds();
   }
   std::unique_ptr<TfGraph> graph_;
@@ -93,6 +100,43 @@
   EXPECT_EQ(g().Charts->Series(11).Size(), 1u);
 }
 
+TEST_F(GraphRuns, ACycleWhoseModeIsLostIsTakenInTheModeBefore) {
+  Cycle(0, 0);
+  Cycle(1, std::nullopt);
+  EXPECT_EQ(g().Charts->Series(11).Size(), 0u);
+  Cycle(0, 1);
+  Cycle(1, 1);
+  Cycle(2, 21);
+  Cycle(3, std::nullopt);
+  EXPECT_EQ(g().Charts->Series(11).Size(), 4u);
+  EXPECT_EQ(g().Charts->Series(10).Size(), 3u);
+  // After standing, the next run begins with the first mode that comes.
+  for (int i = 0; i < 3; ++i) Cycle(0, 0);
+  Cycle(0, std::nullopt);
+  EXPECT_EQ(g().Charts->Series(11).Size(), 4u);
+  Cycle(1, 1);
+  EXPECT_EQ(g().Charts->Series(11).Size(), 1u);
+  EXPECT_EQ(g().Charts->Series(11).X(0), 1);
+}
+
+TEST_F(GraphRuns, TheTimersWrappingContinuesTheRunAndAnotherFallBeginsOne) {
+  struct Case {
+    int from, to;
+    bool wraps;
+  };
+  for (const Case& c : {Case{kTimerWrapAbove + 1, kTimerWrapBelow - 1, true},
+                        Case{kTimerWrapAbove, kTimerWrapBelow - 1, false},
+                        Case{kTimerWrapAbove + 1, kTimerWrapBelow, false}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    for (int i = 0; i < 3; ++i) Cycle(0, 0);
+    Cycle(c.from, 21);
+    Cycle(c.to, 21);
+    const SeriesData& faults = g().Charts->Series(11);
+    ASSERT_EQ(faults.Size(), c.wraps ? 2u : 1u);
+    EXPECT_EQ(faults.X(faults.Size() - 1), double(c.to + (c.wraps ? kTimerModulus : 0)));
+  }
+}
+
 TEST_F(GraphRuns, FollowingKeepsTheNewestPointInSightUntilTheUserMovesTheView) {
   Show(g());
   g().activateWindow();
@@ -141,6 +185,15 @@
   Settle(g());
   EXPECT_FALSE(g().aFollow->isChecked());
   EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(GraphRuns, FollowingGoesOnPastTheTimersWrapping) {
+  Show(g());
+  g().aFollow->trigger();
+  for (int second = 65500; second <= 65600; ++second) Cycle(Sent(second), 21);
+  Settle(g());
+  EXPECT_EQ(XRange(), (std::pair<double, double>{65400, 65600}));
+  EXPECT_EQ(XBoxes(), (std::pair<int, int>{2000, 5000}));
 }
 
 TEST_F(GraphRuns, FollowingIsKeptInTheSettingsAndOffByDefault) {
@@ -200,6 +253,20 @@
   g().OpenRecordLog(WriteFile("idle.txt", idle.log));
   EXPECT_EQ(TakeInformation(), QStringList{"Пусков в журнале нет: отопитель в нём только стоит."});
   EXPECT_EQ(g().Charts->Series(11).Size(), 12u);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(GraphRuns, AJournalOfARunWhoseTimerWrappedOpensAsTheOneRunItWas) {
+  TfGraph live;
+  LiveSession s(live);
+  for (int second = 65530; second <= 65545; ++second) s.Cycle(Sent(second), "", 21);
+  g().OpenRecordLog(WriteFile("wrapped.txt", s.log));  // one run: opens directly, without the list
+  EXPECT_EQ(test::WithoutClock(g().SeriesCsvText()), test::WithoutClock(live.SeriesCsvText()));
+  ASSERT_EQ(g().Charts->Series(11).Size(), 16u);
+  EXPECT_EQ(g().Charts->Series(11).X(15), 65545);
+  g().aRunSummary->trigger();
+  EXPECT_TRUE(g().fRunSummary->Text().split('\n').contains(QString("Длительность: 65545 с (18:12:25)")))
+      << g().fRunSummary->Text().toStdString();
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
